The simulated phone announces five object properties, but it describes and answers only the file name and the object size correctly. For the storage id, object format and parent, GetObjectPropDesc states a 64-bit type, and GetObjectPropValue returns the object's size. The property list meanwhile reports the parent as a 32-bit number. A host test that asks for a parent therefore gets a plausible but wrong number.

The descriptor and the value of all five announced properties should have the property's own type, and the value should be the object's own. Answers for other codes and the property list's content should stay as they are.

The responder announces five codes in GetObjectPropsSupported: 0xDC01, 0xDC02, kPropObjectSize, kPropFileName and kPropParent. A host that reads this list is entitled to ask for the descriptor and the value of any of them. The two cases that answer those questions only distinguish kPropFileName from everything else, so three of the five announced properties fall into a branch that is written for the object size.

In GetObjectPropDesc, the type is kTypeString for the file name and kTypeUInt64 otherwise, and the default value is eight zero bytes in the second case. In GetObjectPropValue, anything but the file name is answered with putU64 of foundSize. So the parent, the storage id and the format are all declared as 64-bit numbers, and all of them return the size of the object.

The property list contradicts this. Its third element writes kPropParent with kTypeUInt32 and puts found->parent as four bytes. The same phone therefore gives two types and two values for one property, depending on which operation the host uses. The list is right: MtpObject declares parent and storage as 32-bit members and format as a 16-bit one, and these match the MTP types of the three properties.

Take an object whose parent is 5 and whose data is 300 bytes long. GetObjectPropValue for 0xDC0B currently sends 2C 01 00 00 00 00 00 00. A host that reads a 32-bit parent from that gets 300, which looks like a perfectly good handle. With the property's own type and value, the payload is 05 00 00 00, and the host reads 5.

The descriptor for 0xDC0B shows the other half of the problem. With a form flag of 0, it is now 18 bytes long: two for the code, two for the type 0x0008, one for GetSet, eight for the default, four for GroupCode and one for the flag. With the type 0x0006 and a four-byte default, it is 14 bytes long. For 0xDC02 the type is 0x0004 and the default takes two bytes, so that descriptor is 12 bytes long.

This matters more in a simulator than it would in a tool that merely prints values. A driver under test that handles the parent correctly would fail against this phone, while a driver that treats every numeric property as 64 bits wide would pass. The failure would also point at the driver, because the answer arrives as a well-formed data phase followed by OK.

The smallest repair would be another comparison or two in each of the two cases. I don't want that, because the type would then be decided separately in the descriptor, in the value and in the list, and separate decisions are how they came to disagree. I prefer one function, propType, that maps a property code to its datatype, and one function, putPropValue, that writes the matching value. Both sit in the anonymous namespace next to objectInfo, so no header is involved.

The default value needs its own small writer, putPropDefault, which goes by the type. It is tempting to call putPropValue with a fresh MtpObject instead, but that would give the wrong result: the struct starts with storage 0x00010001 and format 0x3000, so those would appear as defaults. The numeric defaults today are zero, and I keep them at zero and change only their width.

putPropValue takes the size as a separate argument and doesn't compute it from the object. Both existing callers already write foundSize rather than anything from found, and an object may have generated data whose length isn't that of its stored bytes. The other values come from found itself. It is probably filled with storage and format as well as name and parent, since GetObjectInfo needs them, but that has to be checked before relying on it.

Codes outside the announced five need a decision. Today they get a 64-bit descriptor and the object size as a value, and a test may use such a code simply to obtain some descriptor. Refusing them would be a different change in behaviour, so the default branches of propType and putPropValue keep exactly this answer. kPropObjectSize goes through the same branches, because its correct type and value happen to be the same ones.

I also move the property list onto the same functions through putPropElement, which writes the handle, the code, the type and the value. The list still has three elements, in the order file name, size, parent, with the same types and widths as before, so its bytes stay the same. The gain is that an element's type can no longer drift away from what the descriptor says. I don't add the storage id and format to the list, because a host test could reasonably count on the three elements it gets today.

The rest of the descriptor stays as it is. GetSet remains 1 for the file name and 0 otherwise, and GroupCode and the form flag follow the default value as before. When objectPropDescFormFlag is set, the four form bytes still come last, but they now start earlier for the three narrower properties. That is the correct position, since a host finds the form by walking over a default of the stated type.

The two codes that stand as bare numbers in the supported list get names, kPropStorageId and kPropObjectFormat, and the enum gains kTypeUInt16 with the value 0x0004. The announced codes and their order don't change. With the names in place, the announced list can be compared with propType directly, which makes a missing property easier to notice when someone extends the list later.

A test should ask for the descriptor and the value of each announced code and compare both the type and the payload length: four bytes for storage id and parent, two for format, eight for size. The object in it should differ from the defaults, for instance storage 0x00010002, format 0x3001 and a parent that isn't 0, so that a field which never reached found can't pass by coincidence. Its size should differ from the parent as well. A further check can confirm that the parent in the property list equals the one from GetObjectPropValue, because that is the contradiction that exists today.

@@ -41,10 +41,13 @@
     kInvalidObjectHandle = 0x2009,
     kDevicePropNotSupported = 0x200A,
     kPropBatteryLevel = 0x5001,
+    kPropStorageId = 0xDC01,
+    kPropObjectFormat = 0xDC02,
     kPropObjectSize = 0xDC04,
     kPropFileName = 0xDC07,
     kPropParent = 0xDC0B,
     kTypeUInt8 = 0x0002,
+    kTypeUInt16 = 0x0004,
     kTypeUInt32 = 0x0006,
     kTypeUInt64 = 0x0008,
     kTypeString = 0xFFFF,
@@ -102,6 +105,76 @@
     return out;
 }
 
+// The datatype of an object property, for its descriptor and for the property list alike. The
+// object size and any code that is not announced are 64-bit numbers.
+std::uint16_t propType(std::uint32_t property)
+{
+    switch (property) {
+    case kPropStorageId:
+    case kPropParent:
+        return kTypeUInt32;
+    case kPropObjectFormat:
+        return kTypeUInt16;
+    case kPropFileName:
+        return kTypeString;
+    default:
+        return kTypeUInt64;
+    }
+}
+
+// The DefaultValue of a descriptor: zero in the width of the type, or an empty string.
+void putPropDefault(std::vector<std::uint8_t>& out, std::uint16_t type)
+{
+    switch (type) {
+    case kTypeUInt16:
+        putU16(out, 0);
+        break;
+    case kTypeUInt32:
+        putU32(out, 0);
+        break;
+    case kTypeString:
+        putString(out, "");
+        break;
+    default:
+        putU64(out, 0);
+        break;
+    }
+}
+
+// The value of an object property, which must have the width that propType states for it. The size
+// is a separate argument for the same reason as in objectInfo.
+void putPropValue(std::vector<std::uint8_t>& out, std::uint32_t property, const MtpObject& object,
+                  std::uint64_t size)
+{
+    switch (property) {
+    case kPropStorageId:
+        putU32(out, object.storage);
+        break;
+    case kPropObjectFormat:
+        putU16(out, object.format);
+        break;
+    case kPropFileName:
+        putString(out, object.name);
+        break;
+    case kPropParent:
+        putU32(out, object.parent);
+        break;
+    default:
+        putU64(out, size);
+        break;
+    }
+}
+
+// One element of an object property list.
+void putPropElement(std::vector<std::uint8_t>& out, std::uint32_t handle, std::uint16_t property,
+                    const MtpObject& object, std::uint64_t size)
+{
+    putU32(out, handle);             // ObjectHandle
+    putU16(out, property);           // PropertyCode
+    putU16(out, propType(property)); // Datatype
+    putPropValue(out, property, object, size);
+}
+
 } // namespace
 
 // Gives the id to reply with: the command's own, or one higher when the test asks for a wrong one.
@@ -396,7 +469,8 @@
         break;
     }
     case kGetObjectPropsSupported:
-        putU16Array(payload, {0xDC01, 0xDC02, kPropObjectSize, kPropFileName, kPropParent});
+        // Each code announced here needs its type in propType and its value in putPropValue.
+        putU16Array(payload, {kPropStorageId, kPropObjectFormat, kPropObjectSize, kPropFileName, kPropParent});
         break;
     case kGetDevicePropDesc:
         if (param(0) != kPropBatteryLevel) {
@@ -415,12 +489,9 @@
         break;
     case kGetObjectPropDesc:
         putU16(payload, std::uint16_t(param(0))); // ObjectPropertyCode
-        putU16(payload, param(0) == kPropFileName ? kTypeString : kTypeUInt64);
+        putU16(payload, propType(param(0)));      // DataType
         payload.push_back(param(0) == kPropFileName ? 1 : 0); // GetSet
-        if (param(0) == kPropFileName)
-            putString(payload, "");          // DefaultValue
-        else
-            putU64(payload, 0);
+        putPropDefault(payload, propType(param(0))); // DefaultValue
         putU32(payload, 0);                  // GroupCode
         payload.push_back(misbehaviour.objectPropDescFormFlag);
         // A flag of 0 ends the dataset here; any other value is followed by four form bytes.
@@ -441,31 +512,18 @@
             sendResponse(kInvalidObjectHandle, tid);
             return true;
         }
-        if (param(1) == kPropFileName)
-            putString(payload, found->name);
-        else
-            putU64(payload, foundSize);
+        putPropValue(payload, param(1), *found, foundSize);
         break;
     case kGetObjectPropList:
         if (!found) {
             sendResponse(kInvalidObjectHandle, tid);
             return true;
         }
-        // Must match the number of entries written below, each made of handle, property code, data
-        // type and value.
+        // Must match the number of elements written below.
         putU32(payload, 3);                   // NumberOfElements
-        putU32(payload, param(0));            // ObjectHandle
-        putU16(payload, kPropFileName);       // PropertyCode
-        putU16(payload, kTypeString);         // Datatype
-        putString(payload, found->name);      // Value
-        putU32(payload, param(0));
-        putU16(payload, kPropObjectSize);
-        putU16(payload, kTypeUInt64);
-        putU64(payload, foundSize);
-        putU32(payload, param(0));
-        putU16(payload, kPropParent);
-        putU16(payload, kTypeUInt32);
-        putU32(payload, found->parent);
+        putPropElement(payload, param(0), kPropFileName, *found, foundSize);
+        putPropElement(payload, param(0), kPropObjectSize, *found, foundSize);
+        putPropElement(payload, param(0), kPropParent, *found, foundSize);
         break;
     default:
         // Nothing has been sent at this point, so the caller is free to answer the command itself.
